Each clip in a file listed in the Animator's `clips` becomes a state under its own name. A component that needs one clip gets them all, and when two files both hold an "idle", the second can never be played.

Let a resource path entry select clips, and optionally name their states, as in `Skeletons/Capy#idle,collided=bump`. From then on, a `#` in a path entry starts such a selection. A missing clip, an empty name or a state name repeated within the selection should fail that entry with a clear load error. Plain paths and inline JSON keep working as they do.

`Load` goes through `clips`, reads each entry either as inline JSON or as a resource path, and turns every clip it gets back into a `State`. An entry has no way to say which clips it wants. A clip file may hold several clips under "animations", so one path can produce many states, whether the component needs them or not.

The more serious consequence is in `Find`. It walks `states_` from the start and returns the first index whose `clip.name` matches. If two entries each bring a clip called "idle", the second gets a state of its own, but no name leads to it: `Play("idle")` always selects the first. Nothing reports this, and the only cure today is to rename the clip in its file, which affects every other user of that file.

So the need has two parts: choosing clips from a file, and giving a chosen clip a different state name. Both belong in the entry, because the entry is where an author says what the component should play. `clips` is a list of strings, and a string can carry a selection without a new field, so templates keep the shape they have.

I considered a prefix taken from the file, so that each state would be called something like "Capy/idle". That would rename states that existing callers ask for. The screen fade plays "FadeIn" and "FadeOut" by those exact names, and a test relies on each clip of a clip file being a state. The selection therefore has to be something an entry opts into, and an entry without it must follow the same path as now.

Another option is to let the later of two clashing states win, or to treat a clash between entries as an error. Either would change what present lists do, and neither would make both clips playable. I leave the first-match rule alone and state it in a comment in `Find`, along with the fact that a selection can rename one of the two.

The syntax is a `#` after the path, then names separated by commas, each optionally followed by `=` and the state name. Blanks around names are trimmed, and so are blanks around the path when a selection is present. The cost is that a path containing `#` no longer reads as a plain path. That is probably not used for any resource, but a search through the templates should confirm it. A clip whose own name contains a comma or an equals sign cannot be selected, though it still loads through a plain path.

Inline JSON has to be recognised before the `#` is looked for. A JSON entry can contain a `#` inside a clip name, a path or an event name, and there it is only text. `ReadEntry` asks `IsInlineJson` first and hands the whole entry to `AnimationClip::Parse` with the same "Animator clips[i]" label as before. An entry with no `#` goes to `AnimationClip::Load` untouched, without even trimming, so its results and its error texts stay as they are.

Take a file `Skeletons/Capy` that holds "idle" and "collided", in that order. The entry `Skeletons/Capy#idle,collided=bump` is today passed whole to `AnimationClip::Load`, which looks for a resource of that literal name and most likely returns an error. With the selection, the path is `Skeletons/Capy` and the picks are "idle" as "idle" and "collided" as "bump". The result is two states, so `HasState("bump")` is true and `HasState("collided")` is false.

Now take two entries, `Skeletons/Capy` and `Skeletons/Other#idle=otherIdle`, where the second file also has an "idle". If the second entry were the plain path, `Play("idle")` would start the first file's clip and the other would be unreachable. With the renamed pick, `Play("idle")` still starts the first file's clip and `Play("otherIdle")` starts the second file's.

The renaming is done on the clip itself, by setting its `name` to the state name before the state is made. `Find` compares `clip.name`, and `currentState`, which returns the playing state's name, probably reads it from there too, as the callbacks should. A separate state name would need another member in `State`, which is declared in the header, and every reader of `clip.name` would have to switch to it. Because the clip is a copy owned by this component, renaming it touches nobody else.

The clips are copied out of the loaded list and not moved, since one selection may take the same clip twice. `#idle,idle=rest` is legitimate and should give two playable states. If the first pick moved the clip away, the second would search for a name that may be gone. These copies are made only when the list is read, so their cost is small.

Errors follow the shape that `AnimationClipLoad` already has: either clips or a reason why there are none. If one picked name is missing, the whole entry fails, and its other picks do not become states. That is stricter than keeping the good ones, but an entry that half works is harder to notice than one that plays nothing. For `Skeletons/Capy#idel` in entry 0, the error reads `Animator clips[0]: Skeletons/Capy has no clip "idel" (idle, collided)`, which lists the names that would have worked. It then goes through the existing branch, so only the first error is kept in `loadError_`, each one is logged, and the remaining entries still load.

The malformed selections are `Skeletons/Capy#`, a trailing comma as in `#idle,`, and a missing side as in `#=rest` or `#idle=`. Treating an empty selection as "take everything" would hide a mistake, so each of these is an error about an empty name. The loop in `ReadPicks` therefore runs while `begin <= text.size()`, so that it also sees the empty item after a final comma. Two picks that lead to the same state name, such as `#idle,collided=idle`, are rejected as well, because the second state could never be reached. These checks run before the file is read, as they depend on the entry text alone.

Tests should use a clip file with at least two clips. They should pin down that a plain path still yields a state for every clip, that a selection yields only the named ones, and that a renamed clip is reported under its new name by `currentState` and `onClipEnd`. They should also cover a missing clip, an empty name and a repeated state name, each with a non-empty `loadError` while a following good entry still plays. Finally, an inline JSON entry whose clip name contains `#` should load as before. The class declaration's comment describes an entry as a path or JSON text, and it would be good for it to mention the selection later; for now the comment at the top of this file explains it.

@@ -3,6 +3,10 @@
  * into states, Play selects one and poses it, and Advance moves the clock, poses the objects and
  * fires events. Callbacks may call Play in the middle of an Advance, so plays_ counts the calls
  * and Advance gives up its old state once FireEvents sees the count change.
+ *
+ * An entry that is a resource path makes a state of every clip in the file, unless it ends in '#'
+ * and a list of clips: "Skeletons/Capy#idle,collided=bump" takes just those two, and the second
+ * one plays as the state "bump". Renaming keeps clips of the same name from different files apart.
  */
 #include "engine/Animator.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -17,10 +23,82 @@
 
 namespace {
 constexpr int MAX_CYCLES_A_STEP = 64; // a tiny looping clip must not stall a frame
+constexpr const char* BLANKS = " \t\r\n";
+
+// The marks of "path#clip,clip=state".
+constexpr char PICKS_MARK = '#';
+constexpr char PICK_SEPARATOR = ',';
+constexpr char RENAME_MARK = '=';
 
 bool IsInlineJson(const std::string& entry) {
-    const auto first = entry.find_first_not_of(" \t\r\n");
+    const auto first = entry.find_first_not_of(BLANKS);
     return first != std::string::npos && entry[first] == '{';
+}
+
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+/// One clip an entry picks from its file, and the name of the state made from it.
+struct ClipPick {
+    std::string clip, state;
+};
+
+/// Reads the text after an entry's '#' into `picks`. Returns what is wrong with it, empty on
+/// success.
+std::string ReadPicks(const std::string& text, std::vector<ClipPick>& picks) {
+    // begin may equal the size: that is the empty item of "" or after a trailing comma.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(PICK_SEPARATOR, begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const auto rename = item.find(RENAME_MARK);
+        ClipPick pick;
+        pick.clip = Trim(item.substr(0, rename));
+        pick.state = rename == std::string::npos ? pick.clip : Trim(item.substr(rename + 1));
+        if (pick.clip.empty() || pick.state.empty()) return "empty name in the selection \"" + text + "\"";
+        // The second of two equal names could never be played.
+        for (const ClipPick& other : picks)
+            if (other.state == pick.state) return "the selection names the state \"" + pick.state + "\" twice";
+        picks.push_back(std::move(pick));
+        begin = end + 1;
+    }
+    return {};
+}
+
+/// The clips of `load` that `picks` name, in the order of the picks and renamed to their states;
+/// an error starting with `where` when one is missing.
+AnimationClipLoad TakePicks(const AnimationClipLoad& load, const std::vector<ClipPick>& picks,
+                            const std::string& where) {
+    AnimationClipLoad taken;
+    for (const ClipPick& pick : picks) {
+        const auto found = std::find_if(load.clips.begin(), load.clips.end(),
+                                        [&pick](const AnimationClip& clip) { return clip.name == pick.clip; });
+        if (found == load.clips.end()) {
+            std::string names;
+            for (const AnimationClip& clip : load.clips) names += (names.empty() ? "" : ", ") + clip.name;
+            return {{}, where + " has no clip \"" + pick.clip + "\" (" + names + ")"};
+        }
+        // Copied, not moved: two picks may take the same clip under different names.
+        taken.clips.push_back(*found);
+        taken.clips.back().name = pick.state;
+    }
+    return taken;
+}
+
+/// The clips one entry of `clips` asks for; `source` names the entry in error messages.
+AnimationClipLoad ReadEntry(const std::string& entry, const std::string& source) {
+    // JSON is told apart first, since a '#' inside it is just text.
+    if (IsInlineJson(entry)) return AnimationClip::Parse(entry, source);
+    const auto mark = entry.find(PICKS_MARK);
+    if (mark == std::string::npos) return AnimationClip::Load(entry);
+    std::vector<ClipPick> picks;
+    const std::string wrong = ReadPicks(entry.substr(mark + 1), picks);
+    if (!wrong.empty()) return {{}, source + ": " + wrong};
+    const std::string path = Trim(entry.substr(0, mark));
+    const AnimationClipLoad load = AnimationClip::Load(path);
+    return load.ok() ? TakePicks(load, picks, source + ": " + path) : load;
 }
 } // namespace
 
@@ -35,13 +113,10 @@
     loadError_.clear();
     current_ = -1;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        const std::string& entry = clips[i];
-        AnimationClipLoad load = IsInlineJson(entry)
-                                     ? AnimationClip::Parse(entry, "Animator clips[" + std::to_string(i) + "]")
-                                     : AnimationClip::Load(entry);
+        AnimationClipLoad load = ReadEntry(clips[i], "Animator clips[" + std::to_string(i) + "]");
         if (!load.ok()) {
             // Only the first error is kept, the rest are just logged, and the remaining entries
-            // still load.
+            // still load. One wrong pick fails its whole entry.
             if (loadError_.empty()) loadError_ = load.error;
             std::cerr << "Animator: " << load.error << "\n";
             continue;
@@ -57,6 +132,8 @@
 
 int Animator::Find(const std::string& name) {
     Load();
+    // The first of several states with one name is found; an entry can rename its clips to keep
+    // them all reachable.
     for (std::size_t i = 0; i < states_.size(); ++i)
         if (states_[i].clip.name == name) return static_cast<int>(i);
     return -1;
